The tests of the store generator miss some edge cases it has to handle. No expected date list contains a leap day, and no store is written with fewer dates than the market has days, or with a stock that has no quote at all. Please cover these cases, including what the series loader reads back, because other tests rely on generated stores being correct.

`TradingDatesSkipWeekends` crosses the end of February once, with `TradingDates(2, 2020, 3, 2)`, which expects 2020/03/02 and 2020/02/28. The year 2020 is a leap year, but its 29 February falls on a Saturday, so the weekend rule drops that day and it never appears in an expected list. A calendar that treats February wrongly could therefore go unnoticed, depending on how it works out weekdays.

`WritesTheThreeStoreFiles` sets `params.days` to 260 and asks `TradingDates` for `params.days` dates, so each market day has its date. However, the contract of `WriteStore` says that days beyond `dates.size()` are left out, and that a price of 0 gets no record. The first rule is not exercised by that setup. The second has an extreme form, a stock without a price on any day, which that setup does not force either. Such a stock must keep its line in the list, because the line number is the stock index.

For the calendar I pick a year in which the leap day is a weekday. `TradingDates(3, 2024, 3, 1)` has to give 2024/03/01, 2024/02/29 and 2024/02/28, a Friday, a Thursday and a Wednesday. As the counterpart, `TradingDates(2, 2023, 3, 1)` has to give 2023/03/01 and 2023/02/28, so an invented 29 February in a common year fails as well. Today neither input is checked; with the new expectations both sides of the leap rule are pinned down.

For the store I prefer a separate test to shortening the dates in `WritesTheThreeStoreFiles`, since that test should keep its full-length case. The new one generates 50 stocks over 250 days, sets the price of stock 49 to 0 on every day and passes 200 dates. Setting the prices directly is better than raising `gapShare`, because a random share does not guarantee a stock without any quote. Stock 49 is the last one, so the list also has to be longer than the highest stock index in the records. The list must still hold 50 stocks, and the days read back must equal the 200 dates. The number of records must equal the number of non-zero prices on days 0 to 199, and each record must have a day below 200, a stock below 49 and the market's own price.

Finally, the test reads the store back through `LoadAllSeries`. The loader fills a gap from the next older day, but days 200 to 249 have no older record, so every stock must read 0 there, and stock 49 must read 0 on all 250 days. A price of day 200 that slipped into the file would show up both in the record count and in the series. I leave the move classes of these empty stretches unchecked, because the test concerns what the generator writes, and the prices already show that. Only tests change, and the behaviour they expect is what the headers already promise.

@@ -157,9 +157,46 @@
             (std::vector<std::string>{"2020/05/01", "2020/04/30"}));
   EXPECT_EQ(testdata::TradingDates(2, 2020, 3, 2),
             (std::vector<std::string>{"2020/03/02", "2020/02/28"}));
+  // A leap day that falls on a weekday is a trading day; other years have none.
+  EXPECT_EQ(testdata::TradingDates(3, 2024, 3, 1),
+            (std::vector<std::string>{"2024/03/01", "2024/02/29", "2024/02/28"}));
+  EXPECT_EQ(testdata::TradingDates(2, 2023, 3, 1),
+            (std::vector<std::string>{"2023/03/01", "2023/02/28"}));
   EXPECT_EQ(testdata::TradingDates(2, 2021, 1, 1),
             (std::vector<std::string>{"2021/01/01", "2020/12/31"}));
   EXPECT_TRUE(testdata::TradingDates(0, 2021, 1, 1).empty());
+}
+
+TEST(StoreGenTest, LeavesOutDaysWithoutDateAndStocksWithoutQuote) {
+  testdata::TempDir dir;
+  MarketParams params = Small(4);
+  params.stocks = 50;
+  params.days = 250;
+  Market m = GenerateMarket(params);
+  for (auto& day : m.price) day[49] = 0;  // the last stock never has a quote
+  const auto dates = testdata::TradingDates(200, 2026, 12, 16);
+  testdata::WriteStore(dir.path(), m, dates);
+
+  const StoreLists lists = LoadStoreLists(dir.path());
+  EXPECT_EQ(lists.stocks.size(), 50u);
+  EXPECT_EQ(lists.days, dates);
+
+  std::size_t priced = 0;
+  for (int d = 0; d < 200; ++d)
+    for (int32_t p : m.price[d]) priced += p != 0;
+  const auto records = ReadAllRecords(StockDatPath(dir.path()));
+  ASSERT_EQ(records.size(), priced);
+  for (const PriceRecord& r : records) {
+    ASSERT_LT(r.day, 200);
+    ASSERT_LT(r.stock, 49);
+    ASSERT_EQ(r.price, m.price[r.day][r.stock]);
+  }
+
+  // Without an older record to fill from, a day reads as 0.
+  const auto all = LoadAllSeries(dir.path(), 50);
+  for (int i = 0; i < 50; ++i)
+    for (int d = i == 49 ? 0 : 200; d < kSeriesDays; ++d)
+      ASSERT_EQ(all[i].price[d], 0) << i << " " << d;
 }
 
 TEST(StoreGenTest, WritesTheThreeStoreFiles) {
